The RANSAC tests never set two different relations with the same finite score against each other, so a change in which one wins could go unnoticed. Add a case showing that the earliest hypothesis is kept, however many more are drawn, because callers depend on repeatable results.

The contract in ransac.h says that the best hypothesis wins, that the earliest wins on ties, and that the first is reported when every score is 1e30. The last rule has RejectedHypothesesReportTheFirst, but the opening comment lists only equal, inverted and constant images as fixed cases besides the failures. With equal images every usable pair gives the same relation, so a tie there cannot show which hypothesis was kept. If the comparison in RANSAC became "not worse" instead of "strictly better", those fixed cases would probably still pass.

I want a tie that is exact in floating point and whose candidates have clearly different gains. On a 3 x 3 image, levels 0 to 40 in a can follow b = a, while 0 and 50 to 80 follow b = 2a. Level 0 belongs to both lines, so each line has five pixels, and frac 0.5 gives K = round(4.5) = 5. Doubling is exact in binary, so both fits have gain exactly 1 or 2, offset 0 and err 0. I avoid an inverted relation because its offset of 1 brings rounding, which could break the tie.

For example, a pair with a levels 10 and 40 gives gain 1 and err 0. If a later pair takes levels 50 and 60, with b levels 100 and 120, it gives gain 2 and also err 0, and the result must stay 1. A mixed pair such as 10 to 10 and 50 to 100 gives gain 2.25 and passes through only two of the nine pixels, so its five smallest residuals cannot sum to 0. It can therefore neither win nor join the tie.

Replaying RANDOM(seed) in the documented order l1, c1, l2, c2 finds the first pair of distinct pixels on one line and the number of hypotheses needed to reach it. Running with exactly that many, then with 1 and 40 more, pins both the winner and its survival against later ties. The replay has to skip a position drawn twice, since that pair is degenerate. The four draws stay in separate declarators so that their order is defined. The opening comment should also mention equal scores.

@@ -1,5 +1,5 @@
 // Photometric RANSAC against a plain reference that sorts the residuals, plus the fixed cases:
-// equal images, inverted images, constant images and the failures.
+// equal images, inverted images, constant images, equal scores and the failures.
 #include "processing/algebra/ransac.h"
 
 #include <algorithm>
@@ -161,6 +161,31 @@
   EXPECT_GT(run(a, b, 0.65, 3, 3, 100, 8).err, 0.0);
 }
 
+// Five pixels follow b = a and five b = 2a (level 0 is on both), so with K = 5 both score 0.
+TEST(Ransac, EqualScoresKeepTheEarliest) {
+  const IMGGRY a(3, 3, 0, 10, 20, 30, 40, 50, 60, 70, 80);
+  const IMGGRY b(3, 3, 0, 10, 20, 30, 40, 100, 120, 140, 160);
+  auto on = [&](int l, int c, int g) { return b.rows[l][c] == g * a.rows[l][c]; };
+  for (int seed = 1; seed <= 30; seed++) {
+    // Replays the draws up to the first pair of distinct pixels on one of the two lines.
+    RANDOM gen(seed);
+    int gain = 0, niter = 0;
+    for (; gain == 0; niter++) {
+      const int l1 = gen.rand() % 3, c1 = gen.rand() % 3, l2 = gen.rand() % 3, c2 = gen.rand() % 3;
+      for (int g : {1, 2})
+        if ((l1 != l2 || c1 != c2) && on(l1, c1, g) && on(l2, c2, g)) gain = g;
+    }
+    // Later hypotheses can only tie with it, so they must not replace it.
+    for (int more : {0, 1, 40}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " niter " << niter + more);
+      const Fit f = run(a, b, 0.5, 3, 3, niter + more, seed);
+      EXPECT_EQ(f.gain, gain);
+      EXPECT_EQ(f.offset, 0.0);
+      EXPECT_EQ(f.err, 0.0);
+    }
+  }
+}
+
 TEST(Ransac, RejectedHypothesesReportTheFirst) {
   const IMGGRY flat(6, 7, 90);
   const IMGGRY a = noise(6, 7, 9);
